The Material 3 metrics table and the scaling of a text theme both depend silently on the order of TextRole. Moving a row, leaving one out or reordering the roles still compiles, and text then appears with the metrics or the scale of a different role. Each table row should say which role it describes and whether it follows the title, content or meta scale. A row that is missing or out of order should stop the build with a clear message. Sizes, weights, spacing and the results of scaling must stay exactly as they are today.

The table kMaterial3 holds one row of metrics per type role, and the position of a row is the only thing that ties it to a role. The role names beside the rows are trailing comments, so the compiler ignores them. The comment above the table admits the consequence: a row moved or added without the same change to TextRole gives roles the wrong metrics. That is a rule for the reader, and nothing enforces it.

scaled() depends on the order a second time. It turns the loop index into a TextRole and picks the scale with comparisons: contentScale from bodyLarge to bodySmall, metaScale from labelLarge onwards, and titleScale for whatever remains. The grouping is therefore an effect of where a role stands in the enum. A role appended after labelSmall would take metaScale even if it were meant as body text, and a role placed between bodyLarge and bodySmall would take contentScale whatever its purpose.

A concrete slip shows how quiet the failure is. Suppose someone swaps the rows for titleMedium and titleSmall and moves their comments along with them. The table still reads correctly and still compiles, but titleMedium now gets size 14 and line height 20 instead of 16 and 24, and titleSmall gets the reverse. A forgotten row is no better. If only fourteen rows are written, the last element of the std::array is value-initialised and labelSmall ends up with size 0.

I want both facts stated in the row itself. RoleMetrics gains a role and a group, where the group is a small enum with the values title, content and meta, matching the three parameters of scaled(). The trailing comments then become redundant, because TextRole::titleMedium stands in the row as code. Anyone who adds a role also has to decide which scale it follows at the place where its size is written, and that is the natural moment for the decision.

Naming the role is only useful if something compares it with the position. The table is already constexpr, so a constexpr function can walk the rows and compare each role's number with its index, and a static_assert can demand that they agree. With the swapped rows, index 7 holds titleSmall, whose number is 8, so the build stops. With a missing row, the value-initialised element carries the role with number 0, which is displayLarge, at index 14, and the build stops as well.

I considered looking rows up by their role, which would make their order irrelevant. That needs a search for every access, and a missing row would then surface only at run time, where some fallback would have to be invented. Keeping direct indexing and proving the order at compile time costs nothing when the program runs, and it catches the mistake earlier. A unit test comparing the table with expected sizes would also notice a swap, but only by repeating the whole table in a second place.

In scaled(), the selection becomes a comparison of metrics.group with ScaleGroup::content and ScaleGroup::meta, with titleScale as the starting value, as it is now. I keep the if chain instead of a switch, since the shape already there fits three groups. The size comes from metrics.size of the same row, so the multiplication still starts from the table and not from the copy, and repeated scaling still does not compound. The letter spacing stays unscaled, because the loop touches fontSize alone.

The results must not move. For bodyMedium with a contentScale of 1.5, the present comparisons pick contentScale and give 14 times 1.5, which is 21. Under the new lines the row carries ScaleGroup::content and size 14, so the result is again 21, and scaling that copy by 1.5 once more still gives 21. For labelLarge with a metaScale of 2, both versions give 28. The numeric columns of all fifteen rows are carried over unchanged.

The check has one limit worth knowing. It covers as many rows as kTextRoleCount says, and that constant lives in the header next to the enum. A role inserted anywhere before labelSmall shifts the numbers behind it and trips the assertion. A role appended after labelSmall without raising kTextRoleCount does not. Once the constant is raised, the missing sixteenth row is caught. Closing that last case would mean changing the header, so I leave it alone.

All the new names stay in the anonymous namespace, so callers see no difference. The font scale drag test reads TextTheme::baseFontSize for bodyMedium, and the size in that row remains 14. The comment at the top of the file needs rewording, because the order of TextRole is no longer an unchecked tie but one that the build verifies. The warning above the table should likewise describe the check instead of the hazard.

The order needs no run-time test, since a wrong table does not compile. What deserves a test is the grouping, best at the borders between groups and with three different scales. With scales of 2, 3 and 4 for title, content and meta, titleSmall should be 28, bodyLarge 48, bodySmall 36 and labelLarge 56. These values hold before and after the change, so such a test would catch a row that is given the wrong group, which is a mistake the assertion cannot see.

@@ -1,38 +1,57 @@
 /*
  * Builds the text styles of the type roles from one constant table of metrics. material3() fills a
  * theme from that table, while scaled() and withColor() return changed copies and leave the theme
- * they are called on alone. Themes and table are indexed by the number of the role, so the order
- * of TextRole ties them together.
+ * they are called on alone. Themes and table are indexed by the number of the role. Each row of
+ * the table names its role and its scale group, and the build fails when the rows do not follow
+ * the order of TextRole.
  */
 #include "theme/text_theme.h"
 
 namespace {
 
+// Which argument of scaled() a role follows.
+enum class ScaleGroup { title, content, meta };
+
 struct RoleMetrics {
+    TextRole role;
+    ScaleGroup group;
     double size;
     double lineHeight;
     QFont::Weight weight;
     double letterSpacing;
 };
 
-// A row moved or added without the same change to TextRole gives roles the wrong metrics.
+// One row per role, in the order of TextRole; rowsFollowRoles() checks this at compile time.
 constexpr std::array<RoleMetrics, kTextRoleCount> kMaterial3 = {{
-    {57, 64, QFont::Normal, -0.25}, // displayLarge
-    {45, 52, QFont::Normal, 0},     // displayMedium
-    {36, 44, QFont::Normal, 0},     // displaySmall
-    {32, 40, QFont::Normal, 0},     // headlineLarge
-    {28, 36, QFont::Normal, 0},     // headlineMedium
-    {24, 32, QFont::Normal, 0},     // headlineSmall
-    {22, 28, QFont::Normal, 0},     // titleLarge
-    {16, 24, QFont::Medium, 0.15},  // titleMedium
-    {14, 20, QFont::Medium, 0.1},   // titleSmall
-    {16, 24, QFont::Normal, 0.5},   // bodyLarge
-    {14, 20, QFont::Normal, 0.25},  // bodyMedium
-    {12, 16, QFont::Normal, 0.4},   // bodySmall
-    {14, 20, QFont::Medium, 0.1},   // labelLarge
-    {12, 16, QFont::Medium, 0.5},   // labelMedium
-    {11, 16, QFont::Medium, 0.5},   // labelSmall
+    {TextRole::displayLarge, ScaleGroup::title, 57, 64, QFont::Normal, -0.25},
+    {TextRole::displayMedium, ScaleGroup::title, 45, 52, QFont::Normal, 0},
+    {TextRole::displaySmall, ScaleGroup::title, 36, 44, QFont::Normal, 0},
+    {TextRole::headlineLarge, ScaleGroup::title, 32, 40, QFont::Normal, 0},
+    {TextRole::headlineMedium, ScaleGroup::title, 28, 36, QFont::Normal, 0},
+    {TextRole::headlineSmall, ScaleGroup::title, 24, 32, QFont::Normal, 0},
+    {TextRole::titleLarge, ScaleGroup::title, 22, 28, QFont::Normal, 0},
+    {TextRole::titleMedium, ScaleGroup::title, 16, 24, QFont::Medium, 0.15},
+    {TextRole::titleSmall, ScaleGroup::title, 14, 20, QFont::Medium, 0.1},
+    {TextRole::bodyLarge, ScaleGroup::content, 16, 24, QFont::Normal, 0.5},
+    {TextRole::bodyMedium, ScaleGroup::content, 14, 20, QFont::Normal, 0.25},
+    {TextRole::bodySmall, ScaleGroup::content, 12, 16, QFont::Normal, 0.4},
+    {TextRole::labelLarge, ScaleGroup::meta, 14, 20, QFont::Medium, 0.1},
+    {TextRole::labelMedium, ScaleGroup::meta, 12, 16, QFont::Medium, 0.5},
+    {TextRole::labelSmall, ScaleGroup::meta, 11, 16, QFont::Medium, 0.5},
 }};
+
+// A missing row is value-initialised and names displayLarge, so it fails the check as well.
+constexpr bool rowsFollowRoles()
+{
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        if (static_cast<int>(kMaterial3[i].role) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowRoles(), "kMaterial3 needs one row per TextRole, in the order of the enum");
 
 } // namespace
 
@@ -73,19 +92,18 @@
 {
     TextTheme copy = *this;
     for (int i = 0; i < kTextRoleCount; ++i) {
-        const auto role = static_cast<TextRole>(i);
-        // Stays for the roles before bodyLarge; the comparisons below rely on the order of the
-        // enum.
+        const RoleMetrics& metrics = kMaterial3[i];
+        // Stays for ScaleGroup::title.
         double scale = titleScale;
-        if (role >= TextRole::bodyLarge && role <= TextRole::bodySmall) {
+        if (metrics.group == ScaleGroup::content) {
             scale = contentScale;
-        } else if (role >= TextRole::labelLarge) {
+        } else if (metrics.group == ScaleGroup::meta) {
             scale = metaScale;
         }
         // Starts from the table, not from the copy's size, so repeated scaling does not compound:
         // bodyMedium at 1.5 is 21, and scaling that result by 1.5 gives 21 again. Letter spacing
         // stays unscaled.
-        copy.m_styles[i].fontSize = baseFontSize(role) * scale;
+        copy.m_styles[i].fontSize = metrics.size * scale;
     }
     return copy;
 }
